When the GraphicsLib settings cannot be read, the video memory column fails instead of degrading. The tooltip of a cell with an estimate gets no content, and building a group header's summary throws, although both could still show most of their information. They should appear without the GraphicsLib settings, and the log should say which tooltip or group went without them, because figures that leave out the maps would otherwise look complete. If the app settings cannot be read for the summary's width, that failure should still reach the caller, but no half-finished summary widget should be left behind.

Both places that need the GraphicsLib settings call read(graphicsLibConfigProvider) on the container directly. The container rethrows a provider's stored error at every read, so a provider in its error state makes both calls throw. Neither place catches the exception, and neither really depends on the settings to produce something useful.

In the cell tooltip the read happens inside the content function, after the divider has been added to the column. MovingTooltip calls that function each time the tooltip shows, probably from an event handler or its show timer, so the exception probably travels into Qt's event handling, where nothing is prepared for it. In buildVramGroupSummary the read sits in the initialiser of GroupSummarySource, so the function ends before there is a summary or a widget. The page's code returns the result of this function directly, so the exception goes on to whatever builds the header.

The settings are already optional here. The config member is passed to vramGroupTotals, which is declared to take a std::optional<GraphicsLibConfig>, and none stands for GraphicsLib not being active. Falling back to std::nullopt therefore needs no new state in the widgets. I put the read into one helper, graphicsLibConfigOrNone, which returns the settings, or logs a warning and returns none. A catch in each place would repeat the same message and could drift apart. Catching around the whole of buildVramGroupSummary and returning std::nullopt is worse, because that result already means a group without mods and would hide a total that can mostly be worked out.

The fallback must not be silent. With none, the GraphicsLib maps are left out, and a smaller total looks just like a correct one. The helper therefore takes a text for the part being built and passes the current exception to Fimber::w, so the log holds both the cause and the affected place. I keep the message in the log and out of the interface, since a new visible text would need an entry in the localisations, which lies outside this change. Each failed read writes its own warning, so several headers give several entries. I accept that, because each entry names the group or mod it concerns.

There is a second weakness in the group summary. The GroupSummary is created with new and without a parent, and only then is appSettings read for the width. If that read throws, nobody owns the widget and it leaks, along with whatever it has subscribed to. Here I do not want a fallback, because OverlayWidgetData needs a width and an invented one would put the summary in the wrong place. Reading the width before creating the widget is enough: the exception still reaches the caller, and there is no widget to clean up. The width does not depend on the widget, so the order can change safely. The totals must still be computed before source is moved, and they are.

Take a group named Utility with a width of 500 up to the column and a left inset of 16, while the settings provider is in its error state. Under the present lines the initialiser of source throws and the caller gets no OverlayWidgetData. Under the new lines config is none, the log says that the GraphicsLib settings could not be read for the summary of group Utility, and the caller gets the widget with the width 518. When the settings can be read, the helper returns a copy of the same value and the summary is built from that.

For the tooltip of a mod with the id some_mod, the present lines throw before the top files table is made. The new lines make the table without settings and log the tooltip of some_mod. The settings are still read inside the content function, so a tooltip opened after the provider has recovered uses the real values again without the cell being rebuilt.

A test should put graphicsLibConfigProvider into its error state, then check that buildVramGroupSummary returns a widget and that the tooltip content of a cell with an estimate is made. A second test should make the read of appSettings fail and check that the exception comes through while no GroupSummary stays alive. A case with readable settings should pin the total and the width as they are now.

@@ -10,6 +10,7 @@
 #include "halyx/app_state.h"
 #include "halyx/settings/app_settings_notifier.h"
 #include "l10n/app_localizations.h"
+#include "utils/logging.h"
 #include "utils/number_utils.h"
 #include "vram_estimator/ui/vram_explanation_dialog.h"
 #include "vram_estimator/ui/vram_top_files.h"
@@ -34,6 +35,21 @@
 namespace {
 
 const QString vramCellMemoryIcon = QStringLiteral("assets/images/icon-vram-impact.svg");
+
+// Reads the GraphicsLib settings for a part of the column that can do without them. The container
+// rethrows the provider's error at every read, which would end the tooltip or the group summary
+// being built. None is given instead, as when GraphicsLib is not active. The log names the part
+// (`usedFor`), since its figures then leave the maps out and look complete all the same.
+std::optional<GraphicsLibConfig> graphicsLibConfigOrNone(ProviderContainer& container, const QString& usedFor) {
+    try {
+        return container.read(graphicsLibConfigProvider);
+    } catch (...) {
+        Fimber::w(QStringLiteral("The GraphicsLib settings could not be read for ") + usedFor +
+                      QStringLiteral("; GraphicsLib maps are not counted there."),
+                  std::current_exception());
+        return std::nullopt;
+    }
+}
 
 // Sets the page's shared flag while the pointer is over the widget, and follows it.
 class HoverLinked : public QWidget {
@@ -234,8 +250,11 @@
                                                     .name(QColor::HexArgb)));
                 column->addWidget(divider);
                 // The settings are read when the content is made and not when the cell is built,
-                // so a change to them reaches the tooltip without a rebuild.
-                column->addWidget(buildVramTopFilesTableWidget(*estimate, owner->read(graphicsLibConfigProvider)));
+                // so a change to them reaches the tooltip without a rebuild. If they cannot be
+                // read, the table is made without them and the tooltip still shows.
+                const std::optional<GraphicsLibConfig> config =
+                    graphicsLibConfigOrNone(*owner, QStringLiteral("the tooltip of ") + modCopy.id());
+                column->addWidget(buildVramTopFilesTableWidget(*estimate, config));
                 return content;
             },
             tooltip);
@@ -392,7 +411,9 @@
 }
 
 // Gives nothing for a group without mods. Otherwise it returns the summary widget together with
-// the width it may take, measured up to this column.
+// the width it may take, measured up to this column. GraphicsLib settings that cannot be read are
+// logged and left out of the total. An error of the app settings reaches the caller, because
+// without them there is no width to give.
 std::optional<OverlayWidgetData> buildVramGroupSummary(ProviderContainer& container, const OverlayRequest<Mod>& request,
                                                        const QString& groupName, const VramColumnHover& columnHovered) {
     if (request.items.isEmpty()) return std::nullopt;
@@ -401,14 +422,16 @@
     // With no state yet, an empty map stands in, so the summary is worked out as for mods without
     // estimates.
     GroupSummarySource source{request.items, state ? state->modVramInfo : empty,
-                              container.read(graphicsLibConfigProvider)};
+                              graphicsLibConfigOrNone(container, QStringLiteral("the summary of group ") + groupName)};
     // Has to come before the widget is made, because source is moved into it there.
     const VramGroupSummary summary =
         vramGroupTotals(source.mods, source.estimates, source.config, request.headerIndex == 0);
+    // Read before the widget is made as well: the widget has no parent yet, so an error thrown
+    // here after it would leave it without an owner.
+    const double upTo =
+        container.read(appSettings).modsGridState.getWidthUpToColumn(QStringLiteral("vramImpact"), request.columns);
     auto* widget =
         new GroupSummary(container, summary, std::move(source), groupName, request.isSubgroup, columnHovered);
-    const double upTo =
-        container.read(appSettings).modsGridState.getWidthUpToColumn(QStringLiteral("vramImpact"), request.columns);
     // With a width of 500 up to the column and a left inset of 16, the result is 500 - 6 + 8 + 16
     // = 518.
     return OverlayWidgetData{widget, upTo - 6 + 8 + request.leftInset};
